The `GrowableArray` tests only ever grow an array through `Append`, `Add` and `Grow`. `Reserve`, `SetCapacity` and `Clear` are never called directly, so a mistake in them could go unnoticed: a count changed by a reservation, a requested capacity that gets rounded, items lost when storage is cut, or a needless move after emptying. Please extend the tests to pin down room reserved ahead of use, capacities set exactly both above and below the present count, growth after such a resize, and reuse of storage once the array is emptied. The existing checks must stay as they are.

The growth-rule loop builds one `GrowableArray<char>` per row, appends the items and then compares capacity, count and bytes with a model. That covers the rule well, but only from the outside of `Append`. By the time anything is compared, room has been made and the items have been copied, so the two effects cannot be told apart. A `Reserve` that also advanced `count`, matched by an `Append` that relied on it, would look the same to these checks.

The same holds for the other two operations that change an array without appending. `SetCapacity` is reached only through growth, where the new capacity is always above the count. In the header, though, it also promises to cut `count` when the new capacity is smaller, and to take exactly the number it is given. `Clear` sets `count` to 0 and should leave the storage ready for reuse. None of these promises has a check today, and all of them matter to a caller who uses the array as a scratch buffer.

For `Reserve` I want to reuse the existing table, because the capacities it lists are just as valid for a reservation as for an append. A second table would repeat the rule and could drift away from the first one. So each row also drives a second array, which reserves the room first and fills it with `Grow` afterwards. Its final granularity has to match the row as well, since the lasting switch to steps of 256 happens inside `Reserve`.

I make that second array a `GrowableArray<int>` rather than another `char` array, for two reasons. First, the rule counts elements and not bytes, and with `char` the two are the same number, so a mix-up would stay hidden. Second, blocks of each tag live in heaps of their own, so an `int` array leaves the `char` heap alone. I would rather not interleave more `char` blocks there, because the large-storage test counts how often a `char` array moves, and its result probably depends on the layout of that heap.

The row with granularity 3 shows the difference. It appends 1 and then 3 elements and expects capacities 3 and 6. Today the loop sees capacity 3 with count 1, then capacity 6 with count 4. With the second array, `Reserve(1)` must give capacity 3 while the count is still 0, and `Grow(1)` must then return the start of the data and keep the capacity at 3. `Reserve(3)` must give capacity 6 with the count still at 1, and `Grow(3)` must return the second element's address without changing the capacity.

One detail needs care in that check. `Grow` advances `count`, and the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. I therefore take the expected address, `data + count`, into a local variable before the call. Otherwise the comparison could use the advanced count and fail for no real reason.

`SetCapacity` gets a table of its own, because its inputs are different: the number of items present, the requested capacity, the count that should remain, and the capacity after one more item. The last column is there because an exact capacity is often not a multiple of the step, and the array has to return to its growth rule from such a value. The rows cover an array that has no storage yet, a capacity far above the need, one equal to the count, and two below it.

Take 100 items cut to a capacity of 10. Adding them one at a time brings the capacity to 128. After `SetCapacity(10)` both capacity and count must be 10, and the first ten items must be intact. One more item needs room for 11, the step is 8, and the capacity becomes 16. The present tests would not notice if the count stayed at 100 after the cut, which would leave 90 elements addressed beyond the storage.

The row with 300 items covers a less obvious consequence of the rule. Once the need has reached 256, the granularity of an array that began with 0 stays at 256. After a cut to 20, the next item therefore takes the capacity to 256 and not to 32. That may look surprising, but it is what the header documents as staying 256 for good, so I pin it down with a short comment on the row.

In this table I do not assert whether the storage keeps its address. The header allows either an in-place resize or a new block with a copy, and which one happens is the manager's decision. What must hold either way is that the items survive and that no old block is left behind, so I check the items and a `blockCount` of 1 in the heap holding the data. Two small helpers write and verify items that carry their own index and its complement, and they have to come after `VMEM_TYPE_TAG(ITEM)`, because appending needs that specialisation to exist before it is used.

For `Clear` the address can be asserted, because `Reserve` returns at once when the need fits the capacity. The test that moves its storage ends with a capacity of 128, so after `Clear` exactly 128 items must fit at the same address. The large-storage test ends with 4 MiB reached in steps of 2048, which divides that total evenly. Its capacity is therefore exactly `total`, and growing by `total` again must return the same pointer.

I place the new `SetCapacity` test last in the file, so that in the usual order it allocates `ITEM` blocks only after the test that needs a neighbour right behind its storage. I leave a capacity of 0 out of the table: it would ask the manager for a block of 0 bytes, and what that should mean is a question about the manager and not about the array. The comment at the top also needs to mention the wider scope. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Unit tests of GrowableArray: the growth rule, in-place resizing first and
-// the move when the manager refuses it, and the tag of its storage.
+// the move when the manager refuses it, the tag of its storage, room reserved
+// ahead, capacities set exactly, and storage used again after Clear.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,6 +19,27 @@
 }  // namespace
 
 VMEM_TYPE_TAG(ITEM);
+
+namespace {
+
+// Appends n items one by one; each holds its own index and the complement.
+void AddItems(GrowableArray<ITEM> &array, DWORD n) {
+    for (DWORD k = 0; k < n; k++) {
+        DWORD i = array.count;
+        array.Add(ITEM{i, ~i});
+    }
+}
+
+// Checks that the array holds exactly n items as AddItems makes them.
+void ExpectItems(const GrowableArray<ITEM> &array, DWORD n) {
+    ASSERT_EQ(array.count, n);
+    for (DWORD i = 0; i < n; i++) {
+        ASSERT_EQ(array[i].a, i);
+        ASSERT_EQ(array[i].b, ~i);
+    }
+}
+
+}  // namespace
 
 TEST(GrowableArray, GrowthRule) {
     struct {
@@ -41,6 +63,7 @@
     };
     for (auto &c : cases) {
         GrowableArray<char> array(c.granularity);
+        GrowableArray<int> ahead(c.granularity);  // reserves, then grows
         std::vector<char> model;
         for (size_t i = 0; i < c.appends.size(); i++) {
             std::vector<char> items(c.appends[i]);
@@ -51,8 +74,18 @@
             EXPECT_EQ(array.capacity, c.capacities[i]) << "granularity " << c.granularity << " step " << i;
             ASSERT_EQ(array.count, model.size());
             ASSERT_EQ(memcmp(array.data, model.data(), model.size()), 0);
+
+            // Reserving makes the same room, counted in elements, and leaves
+            // the count alone; growing then only uses that room.
+            ahead.Reserve(c.appends[i]);
+            EXPECT_EQ(ahead.capacity, c.capacities[i]) << "granularity " << c.granularity << " step " << i;
+            EXPECT_EQ(ahead.count, model.size() - c.appends[i]);
+            int *end = ahead.data + ahead.count;
+            EXPECT_EQ(ahead.Grow(c.appends[i]), end);
+            EXPECT_EQ(ahead.capacity, c.capacities[i]);
         }
         EXPECT_EQ(array.granularity, c.finalGranularity);
+        EXPECT_EQ(ahead.granularity, c.finalGranularity);
     }
 }
 
@@ -84,6 +117,13 @@
     EXPECT_EQ(array.capacity, 128u);
     for (DWORD i = 0; i < 40; i++)
         ASSERT_EQ(array[i].a, i);
+
+    // Emptied, it fills the same storage again up to its capacity.
+    array.Clear();
+    AddItems(array, 128);
+    EXPECT_EQ(array.data, before);
+    EXPECT_EQ(array.capacity, 128u);
+    ExpectItems(array, 128);
 }
 
 TEST(GrowableArray, FreesItsStorage) {
@@ -120,4 +160,38 @@
     EXPECT_LE(moves, 10);
     for (DWORD n = 0; n < total; n += 1024)
         ASSERT_EQ(array.data[n], (char)(n / 1024)) << n;
+
+    // Emptied, it takes as much again without another move.
+    array.Clear();
+    EXPECT_EQ(array.count, 0u);
+    EXPECT_EQ(array.Grow(total), data);
+    EXPECT_EQ(array.capacity, total);
 }
+
+// SetCapacity takes the capacity as given, up or down, and cuts the count to
+// it; the next append follows the growth rule again.
+TEST(GrowableArray, SetCapacityIsExact) {
+    struct {
+        DWORD items;
+        DWORD newCapacity;
+        DWORD count;  // items left after the resize
+        DWORD nextCapacity;  // capacity after one more item
+    } cases[] = {
+        {0, 7, 0, 7},
+        {100, 1000, 100, 1000},
+        {100, 100, 100, 128},
+        {100, 10, 10, 16},
+        {300, 20, 20, 256},  // the step of 256 outlives the cut
+    };
+    for (auto &c : cases) {
+        GrowableArray<ITEM> array;
+        AddItems(array, c.items);
+        array.SetCapacity(c.newCapacity);
+        EXPECT_EQ(array.capacity, c.newCapacity);
+        ExpectItems(array, c.count);
+        EXPECT_EQ(VMemHeapOf(array.data)->blockCount, 1u);
+        AddItems(array, 1);
+        EXPECT_EQ(array.capacity, c.nextCapacity);
+        ExpectItems(array, c.count + 1);
+    }
+}
